The resource queue tests cannot stop a worker partway through a batch without hand-building the hold each time, so the states in between go unchecked. Please let the test fixture's marker job optionally keep its worker busy until the test releases it, and use that to cover a batch that is only partly handed over, including the percentage it reports, and a busy queue next to a free one. The shutdown test should also cover a load that is already decoded but still waiting for res_Proc. Existing checks stay as strict as they are.

Marker queues a job that fulfils a promise and returns nullptr. That tells a test that the worker has reached a certain point, but the worker does not stay there: once set_value has run, the job is over and the worker takes whatever comes next. A test that wants to look at a queue in the middle of its work therefore gets a signal, but no guarantee that the state it describes still holds when the next check runs.

The states in the middle are the ones a loading screen shows. res_GetCompleted is documented as the percent of the queued work finished, and an implementation that jumps from 0 straight to 100 would satisfy checks made only at the ends of a batch. The same goes for a second queue: EachQueueHasItsOwnWorker compares two thread ids, which proves that the threads differ but not that one can make progress while the other is busy.

The smallest useful addition is an optional parameter on Marker, a std::shared_future<void> that defaults to an empty one. After signalling, the job checks valid() and waits only if the test passed a real future. Existing calls of Marker() pass nothing, so valid() is false and the job returns nullptr straight after set_value, exactly as it does now. A shared_future also suits the job, because a std::function must be copyable and a plain std::future is not.

I considered a separate gate class that owns the promise and the signal. It would read well, but it would duplicate the promise handling that Marker already has, and it would leave the file with two ways of asking whether the worker got this far. Sleeping for a while and hoping that the worker is in the right place is worse still, since it makes the result depend on the machine. Extending Marker keeps one idea: the worker is here, and on request it stays here.

The order inside the job matters. The signal has to come before the wait, otherwise a test that waits for the marker and only then releases it would deadlock. With set_value first, a fulfilled future means that everything queued earlier on the same queue has been worked and that the worker is now parked, or about to park, in the marker. Both cases are equivalent for the test, because nothing later on that queue can start until the release.

For the percentage I use four jobs on one queue: a load with a hand-over, a held marker, a second load, and a second held marker. When the first marker signals, the first load is decoded but not handed over, so res_GetCompleted should read 0. One res_Proc call then hands it over, which makes one job of four finished and gives 25. With a marker that cannot hold, the worker could already have finished the rest by then, and the same res_Proc call could run both hand-overs.

After the first release, the worker finishes the first marker, decodes the second load and parks in the second marker. I do not check the percentage right there, because the first marker returns no hand-over, and its completion may be counted either by the worker or in res_Proc. After the next res_Proc call the difference is gone: two loads and one marker are finished, three of four, which gives 75. The second release then lets ProcUntilDone reach 100. I chose four jobs so that both values are whole numbers and no rounding rule is implied.

The exact values rest on each job counting the same. QueueResource takes only the work itself, with no size or weight, so counting jobs is the natural reading of a percentage of queued work. I also count the hand-overs that ran, 1 and then 2, so that a wrong percentage can be told apart from a hand-over that ran too early or not at all.

In EachQueueHasItsOwnWorker I pass a future to the first marker, so that the worker of queue 1 is parked while queue 2 has work. The marker of queue 2 must then arrive before the release. That wait needs a limit, because two queues sharing one worker would otherwise hang the test instead of failing it, so I use wait_for with ten seconds and expect ready. The release follows, and the two plain waits and the comparison of the ids stay after it.

Separate workers do not yet prove that results get through, since res_Proc could still hold back finished loads while an earlier queue is unfinished. A new test therefore parks queue 1 in a marker with a load queued behind it, and gives queue 2 a load of its own. One res_Proc call must run the hand-over of queue 2 and not that of queue 1. After the release, ProcUntilDone must reach 100 and the load of queue 1 must have been handed over too.

The shutdown test has a related gap. Its held job is the first one on the queue, so at the moment of ResourcesShutdown nothing has been decoded and left waiting for res_Proc, although the function is documented to drop hand-overs not yet run as well as queued work. I put a load in front of the held job. Once started is true, the worker has finished that load, so its hand-over is pending. It sets the same droppedRan flag, and EXPECT_FALSE(droppedRan) now covers it. The comment that speaks of either dropped job has to speak of three.

Lifetimes need some care, since the jobs capture locals by reference. Both new tests release every hold and run ProcUntilDone before they return, so in a passing run no job is left to touch a variable that is gone. If a test leaves early for some reason, destroying the promise also makes the shared future ready, and wait() returns without throwing, so a parked worker can still be joined. Nothing outside the tests changes, and the new checks rely only on the four res_ functions, QueueResource and ResourcesShutdown as they are declared.

@@ -21,14 +21,16 @@
   }
 
   // Queues a job that runs nothing and tells when the worker reached it: everything queued before it
-  // on the same queue has been worked.
-  static std::future<void> Marker() {
+  // on the same queue has been worked. Given a valid go, the job then holds the worker until go is
+  // ready, so a test can look at a queue that is partway through its work.
+  static std::future<void> Marker(std::shared_future<void> go = {}) {
     // The promise is shared because the job is copied into the queue and runs on the worker after
     // Marker has returned. Returning nullptr means there is nothing to hand over.
     auto reached = std::make_shared<std::promise<void>>();
     std::future<void> future = reached->get_future();
-    bsl::QueueResource([reached]() -> bsl::THandOver {
+    bsl::QueueResource([reached, go]() -> bsl::THandOver {
       reached->set_value();
+      if (go.valid()) go.wait();
       return nullptr;
     });
     return future;
@@ -102,6 +104,35 @@
   for (const std::thread::id& handOver : handOverThreads) EXPECT_EQ(handOver, main);
 }
 
+TEST_F(ResourceQueue, PercentReadsTheShareOfABatchThatIsPartlyHandedOver) {
+  std::promise<void> releaseFirst, releaseSecond;
+  int handedOver = 0;
+  // Four jobs, with the worker held in the second and again in the fourth.
+  res_BeginQueue(1);
+  bsl::QueueResource([&] { return bsl::THandOver([&] { ++handedOver; }); });
+  std::future<void> firstHold = Marker(releaseFirst.get_future().share());
+  bsl::QueueResource([&] { return bsl::THandOver([&] { ++handedOver; }); });
+  std::future<void> secondHold = Marker(releaseSecond.get_future().share());
+  res_EndQueue();
+
+  firstHold.wait();
+  EXPECT_EQ(res_GetCompleted(), 0);  // decoded but not handed over
+  res_Proc();
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(res_GetCompleted(), 25);
+
+  releaseFirst.set_value();
+  secondHold.wait();
+  EXPECT_EQ(handedOver, 1);
+  res_Proc();
+  EXPECT_EQ(handedOver, 2);
+  // The first marker counts too: the worker finished it before it reached the second one.
+  EXPECT_EQ(res_GetCompleted(), 75);
+
+  releaseSecond.set_value();
+  EXPECT_EQ(ProcUntilDone(), 100);
+}
+
 TEST_F(ResourceQueue, PercentCountsHandedOverWorkAndANewBatchStartsFromZero) {
   res_BeginQueue(1);
   for (int i = 0; i < 3; ++i) bsl::QueueResource([] { return bsl::THandOver([] {}); });
@@ -132,12 +163,13 @@
 
 TEST_F(ResourceQueue, EachQueueHasItsOwnWorker) {
   std::thread::id first, second;
+  std::promise<void> release;
   res_BeginQueue(1);
   bsl::QueueResource([&] {
     first = std::this_thread::get_id();
     return bsl::THandOver();
   });
-  std::future<void> firstDone = Marker();
+  std::future<void> firstDone = Marker(release.get_future().share());
   res_BeginQueue(2);  // nested: the innermost queue takes the work
   bsl::QueueResource([&] {
     second = std::this_thread::get_id();
@@ -146,10 +178,38 @@
   std::future<void> secondDone = Marker();
   res_EndQueue();
   res_EndQueue();
+  // The second queue gets through its work while the first worker is still held. The wait is
+  // limited so that a shared worker fails the test instead of hanging it.
+  EXPECT_EQ(secondDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
   firstDone.wait();
   secondDone.wait();
   // The ids are compared only after both markers have fired, so both writes have happened.
   EXPECT_NE(first, second);
+}
+
+TEST_F(ResourceQueue, ABusyQueueDoesNotHoldBackTheHandOversOfAnother) {
+  std::promise<void> release;
+  bool busyHandedOver = false;
+  bool freeHandedOver = false;
+  res_BeginQueue(1);
+  std::future<void> held = Marker(release.get_future().share());
+  bsl::QueueResource([&] { return bsl::THandOver([&] { busyHandedOver = true; }); });
+  res_EndQueue();
+  held.wait();
+
+  res_BeginQueue(2);
+  bsl::QueueResource([&] { return bsl::THandOver([&] { freeHandedOver = true; }); });
+  std::future<void> freeDone = Marker();
+  res_EndQueue();
+  EXPECT_EQ(freeDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  res_Proc();
+  EXPECT_TRUE(freeHandedOver);
+  EXPECT_FALSE(busyHandedOver);
+
+  release.set_value();
+  EXPECT_EQ(ProcUntilDone(), 100);
+  EXPECT_TRUE(busyHandedOver);
 }
 
 TEST_F(ResourceQueue, FailingWorkStillFinishesAndOthersAreHandedOver) {
@@ -172,6 +232,8 @@
   std::atomic<bool> started = false;
   bool droppedRan = false;
   res_BeginQueue(1);
+  // Worked before the held job starts, so its hand-over is already waiting at the shutdown.
+  bsl::QueueResource([&] { return bsl::THandOver([&] { droppedRan = true; }); });
   bsl::QueueResource([&, go] {
     started = true;
     go.wait();
@@ -187,8 +249,8 @@
   });
   bsl::ResourcesShutdown();  // waits for the running job, drops the rest
   releaser.join();
-  // After shutdown, res_Proc runs no hand-over from either dropped job, and completion reads 100
-  // because nothing is left.
+  // After shutdown, res_Proc runs no hand-over from any of the three dropped jobs, and completion
+  // reads 100 because nothing is left.
   res_Proc();
   EXPECT_FALSE(droppedRan);
   EXPECT_EQ(res_GetCompleted(), 100);
